When the program has more than one web view, the compatibility probe may describe one in a hidden window or hidden container instead of the one the user is looking at. The reported settings should come from a shown web view, falling back to a hidden one only if none is shown.

`lumora_desktop_read_web_view` goes through the top-level windows and stops as soon as `find_web_view` returns something. Neither function asks whether a widget is shown, so the order of the window list and of the child widgets decides which view is described. `gtk_window_list_toplevels` lists hidden windows too. The compatibility status exists to explain video playback in the window the user has in front of them, so settings read from a hidden view can mislead.

I give `find_web_view` a `shown_only` parameter that skips a widget whose visible flag is off, together with everything inside it. Because the recursion starts at the window and passes the parameter down, a view is accepted only if all the containers walked through on the way to it are visible as well. Checking visibility on the window alone would be shorter, but it would still pick a hidden view that sits before a shown one in the same window. I use the visible flag rather than the mapped state because the question is what the program has chosen to show, not what the window manager is displaying at the moment.

Requiring a shown view outright would lose information: a program whose sole window is hidden would suddenly report no view. So the caller searches twice, first with `shown_only` true and then with it false. The second round does nothing when the first has found a view, since the loop condition already tests `view == nullptr`. The list must be freed after both rounds, which is where `g_list_free(windows)` already stands.

Suppose the list holds a hidden window whose view has the policy "never", followed by a shown window whose view has "always". The present code reports "never", while the new code reports "always". With just the hidden window, both report "never". A test should pin down both cases, plus a hidden view placed before a shown one in the same container. With a single view, the result stays as it is today.

@@ -11,9 +11,14 @@
 
 // Does the GTK and WebKitGTK work that the desktop commands need from the window. To describe the
 // web view it walks the widget trees of the top-level windows depth first and copies the settings
-// of the first view found into a plain record, so no GTK pointer leaves. The extern "C" functions
-// keep unmangled names, and the clipboard command looks its function up by that name.
-WebKitWebView* find_web_view(GtkWidget* widget) {
+// of the first shown view, or of the first hidden one when none is shown, into a plain record, so
+// no GTK pointer leaves. The extern "C" functions keep unmangled names, and the clipboard command
+// looks its function up by that name.
+
+// The first web view at or below the widget. With `shown_only`, a widget that is not marked
+// visible is passed over together with everything inside it.
+WebKitWebView* find_web_view(GtkWidget* widget, bool shown_only) {
+  if (shown_only && !gtk_widget_get_visible(widget)) return nullptr;
   // A web view is itself a GTK container, so it must be recognised before the container branch
   // walks into its children.
   if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
@@ -21,7 +26,7 @@
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
   WebKitWebView* view = nullptr;
   for (GList* child = children; child != nullptr && view == nullptr; child = child->next)
-    view = find_web_view(GTK_WIDGET(child->data));
+    view = find_web_view(GTK_WIDGET(child->data), shown_only);
   // Frees only the list; the widgets in it are borrowed, and so is the returned view.
   g_list_free(children);
   return view;
@@ -49,8 +54,11 @@
   }
   GList* windows = gtk_window_list_toplevels();
   WebKitWebView* view = nullptr;
-  for (GList* item = windows; item != nullptr && view == nullptr; item = item->next)
-    view = find_web_view(GTK_WIDGET(item->data));
+  // The view the user sees comes first; a hidden one is described only when no view is shown.
+  for (const bool shown_only : {true, false}) {
+    for (GList* item = windows; item != nullptr && view == nullptr; item = item->next)
+      view = find_web_view(GTK_WIDGET(item->data), shown_only);
+  }
   g_list_free(windows);
   // Without a view, `policy` keeps its default "always" and the flags stay false, so these fields
   // mean something only when `found` is true.
